The memory tests spell out the same basic block checks separately for the Local and the Global calls, and the two versions have drifted apart. Only the Local one covers a zero-byte block and freeing null, and only the Global one covers locking. Both families should be held to one common set of basic rules, so that a rule tested for one is tested for the other. The repeated last-error comparisons and the repeated single-page commits in the reserve and decommit test should also be stated once. No existing check may be lost or weakened.

The Local and Global calls are meant to behave the same, but the tests state their basic rules twice. `AllocSizeAndFree` allocates 100 zeroed bytes, checks the contents and the size, and frees the block. `SharesTheLocalRules` does the same with 32 bytes and the Global names. The name of the second test promises shared rules, yet nothing in the code ties the two bodies together.

The result is that each body covers something the other misses. The Local test goes on to a zero-byte block and to `LocalFree(nullptr)`, while the Global test has neither. The Global test checks that `GlobalLock` returns the block itself, and `AllocSizeAndFree` has no matching check of `LocalLock`. If `GlobalAlloc(GMEM_FIXED, 0)` started to return null, `SharesTheLocalRules` would still pass, because it only ever asks for 32 bytes.

I want one function that holds the basic rules, with the family as its argument. The family is a small struct, `BlockFamily`, with the two flag values and four function pointers for allocating, sizing, locking and freeing. This works without adapters because `HLOCAL` and `HGLOBAL` are both typedefs of `HANDLE`, so `LocalAlloc` and `GlobalAlloc` have the same function type, and the same holds for the other three pairs.

Copying the missing checks into each test would close the present gaps, but it would leave two lists to keep equal by hand, which is how they came to differ. A typed or parameterized gtest suite would also share the rules. However, it would replace the two plain test names with generated ones and bring in more machinery than two families justify. With a plain function, both `TEST` entries keep their names, and the name of the running test still tells which family failed.

The byte count has to be a parameter as well. The Local test uses 100 bytes and the Global test uses 32, and settling on one of them would drop a size that is checked today. So `CheckBasicRules` takes `bytes`, uses it for the allocation, for `AllZero` and for the size comparison, and each test passes the number it already has. The size comparison stays between values of the same type, since `bytes` is a `SIZE_T` like the result of the size call.

With the Global family and 32, the present body checks that the block is not null, that its 32 bytes are zero, that its size is 32, that locking returns the same address and that freeing returns null. The shared function makes those five checks in that order. Then it asks `GlobalAlloc` for 0 bytes, expects an address that is not null, a size of 0 and a null result from freeing, and finally expects `GlobalFree(nullptr)` to be null. For the Local family with 100, the checks of today remain and `LocalLock` on the live block is the one new expectation.

These new expectations rest on the documented contract of the calls. The memory header says that a zero-byte request gives a valid block, that a null block is ignored when freed, that `LocalLock` returns the block's own address, and that each Global call is its Local counterpart. It also says that there is no lock count, so freeing the block straight after locking it needs no unlock in between. I therefore expect nothing from the library that it does not already promise.

One detail of gtest matters when checks move into a helper: a failed `ASSERT_NE` returns from the function that contains it and not from the test that called it. Here that is harmless, because the call to `CheckBasicRules` is the whole body of both tests. A null first block still stops the later checks from touching it, just as it does now. The zero-byte block keeps its non-fatal `EXPECT_NE`, so that part is no stricter or looser than before.

The last-error comparison is a smaller repetition. The resize test and the foreign pointer test both write `static_cast<DWORD>` around the code, because the `ERROR_*` constants are `long` literals and `GetLastError` returns an unsigned `DWORD`. I put this into `LastErrorIs`, whose `DWORD` parameter does the conversion. It returns a `testing::AssertionResult` and not a `bool`, since a bare `bool` would make a failure say only that something was false. If `LocalReAlloc` left 6 where 8 is expected, the message would give both numbers, as `EXPECT_EQ` does today. It also reads the last error before it builds any message, so formatting cannot disturb the value.

In the reserve test, the same four arguments for committing one page appear three times, and only the address changes. `CommitPage` keeps the size, `MEM_COMMIT` and `PAGE_READWRITE` in one place, and a local `page` replaces the repeated `region + 4096`. The helper returns `LPVOID`, as `VirtualAlloc` does, so the pointer comparisons keep their types. Returning `char*` would add a cast and gain nothing, because the tests only compare the address.

The values in that test stay as they are. `page` is still 4096 bytes into the reservation, the byte written there is 7, and after decommitting and committing again the test still requires 0. The refused commit still starts at offset 65536, the first byte past the reserved range, and still expects null. I keep that offset as a literal because it matches the size in the reserving call and the comment next to it, while the page size gets the name `kPageSize` because it is used for the commit, the offset and the decommit.

The opening comment needs a correction too, since it says that the Local tests set the rules and the Global test repeats the basic ones. Once the basic rules run for both families from one function, it should say so and leave resizing and refusal to the other Local tests. The tests themselves are the check on this work: every present expectation must survive with its value, and the zero-byte, null and lock rules must now hold for both families.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Windows memory calls through their results, the last error and the bytes of the
- * blocks themselves. The Local tests set the rules for size, zero filling, resizing and refusal,
- * and the Global test repeats the basic ones. The Virtual tests follow pages through reserve,
+ * blocks themselves. One check of the basic rules runs for Local and Global blocks alike, and the
+ * other Local tests cover resizing and refusal. The Virtual tests follow pages through reserve,
  * commit, decommit and release, and the last test checks the C heap while blocks are in use.
  */
 #include "platform/memory.h"
@@ -15,6 +15,14 @@
 
 namespace {
 
+// Compares the last error with an ERROR_* code. The codes are signed literals and GetLastError is
+// unsigned, so the parameter makes the conversion.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last error is " << actual << ", not " << expected;
+}
+
 bool AllZero(const void* p, size_t n) {
   const unsigned char* bytes = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i)
@@ -22,18 +30,34 @@
   return true;
 }
 
+// The flags and calls of one family of blocks. Both families follow the same basic rules, so one
+// check serves them.
+struct BlockFamily {
+  UINT fixed;
+  UINT zeroed;
+  HANDLE (*alloc)(UINT flags, SIZE_T bytes);
+  SIZE_T (*size)(HANDLE block);
+  LPVOID (*lock)(HANDLE block);
+  HANDLE (*release)(HANDLE block);
+};
+
+void CheckBasicRules(const BlockFamily& family, SIZE_T bytes) {
+  HANDLE zeroed = family.alloc(family.zeroed, bytes);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_TRUE(AllZero(zeroed, bytes));
+  EXPECT_EQ(family.size(zeroed), bytes);
+  EXPECT_EQ(family.lock(zeroed), zeroed);
+  EXPECT_EQ(family.release(zeroed), nullptr);
+  // A block of size 0 still has an address, so a null result keeps its meaning of failure.
+  HANDLE empty = family.alloc(family.fixed, 0);
+  EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(family.size(empty), 0u);
+  EXPECT_EQ(family.release(empty), nullptr);
+  EXPECT_EQ(family.release(nullptr), nullptr);
+}
+
 TEST(LocalMemory, AllocSizeAndFree) {
-  HLOCAL zeroed = LocalAlloc(LPTR, 100);
-  ASSERT_NE(zeroed, nullptr);
-  EXPECT_TRUE(AllZero(zeroed, 100));
-  EXPECT_EQ(LocalSize(zeroed), 100u);
-  EXPECT_EQ(LocalFree(zeroed), nullptr);
-  // A block of size 0 still has an address, so a null result keeps its meaning of failure.
-  HLOCAL empty = LocalAlloc(LMEM_FIXED, 0);
-  EXPECT_NE(empty, nullptr);
-  EXPECT_EQ(LocalSize(empty), 0u);
-  EXPECT_EQ(LocalFree(empty), nullptr);
-  EXPECT_EQ(LocalFree(nullptr), nullptr);
+  CheckBasicRules({LMEM_FIXED, LPTR, LocalAlloc, LocalSize, LocalLock, LocalFree}, 100);
 }
 
 TEST(LocalMemory, ReAllocGrowsOnlyWhenAllowedToMove) {
@@ -43,7 +67,7 @@
   // Without LMEM_MOVEABLE the block has to grow where it stands, and going from 16 to 4096 bytes
   // is refused. The caller still owns the old block.
   EXPECT_EQ(LocalReAlloc(block, 4096, LMEM_ZEROINIT), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(LastErrorIs(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(LocalSize(block), 16u);  // left as it was
   HLOCAL grown = LocalReAlloc(block, 4096, LMEM_MOVEABLE | LMEM_ZEROINIT);
   ASSERT_NE(grown, nullptr);
@@ -64,17 +88,12 @@
   SetLastError(0);
   // LocalFree gives null on success and the pointer it was handed on failure.
   EXPECT_EQ(LocalFree(inside), inside);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
   EXPECT_EQ(LocalSize(inside), 0u);
 }
 
 TEST(GlobalMemory, SharesTheLocalRules) {
-  HGLOBAL block = GlobalAlloc(GPTR, 32);
-  ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(AllZero(block, 32));
-  EXPECT_EQ(GlobalSize(block), 32u);
-  EXPECT_EQ(GlobalLock(block), block);
-  EXPECT_EQ(GlobalFree(block), nullptr);
+  CheckBasicRules({GMEM_FIXED, GPTR, GlobalAlloc, GlobalSize, GlobalLock, GlobalFree}, 32);
 }
 
 TEST(VirtualMemory, PagesAreZeroFilledAndReleased) {
@@ -88,18 +107,26 @@
   EXPECT_FALSE(VirtualFree(pages, 0, MEM_RELEASE));
 }
 
+constexpr SIZE_T kPageSize = 4096;
+
+// Commits the one page at `page` for reading and writing. Returns `page`, or null on refusal.
+LPVOID CommitPage(char* page) {
+  return VirtualAlloc(page, kPageSize, MEM_COMMIT, PAGE_READWRITE);
+}
+
 TEST(VirtualMemory, ReserveThenCommitThenDecommit) {
   char* region = static_cast<char*>(VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS));
   ASSERT_NE(region, nullptr);
-  ASSERT_EQ(VirtualAlloc(region + 4096, 4096, MEM_COMMIT, PAGE_READWRITE), region + 4096);
-  region[4096] = 7;
-  ASSERT_TRUE(VirtualFree(region + 4096, 4096, MEM_DECOMMIT));
+  char* page = region + kPageSize;
+  ASSERT_EQ(CommitPage(page), page);
+  page[0] = 7;
+  ASSERT_TRUE(VirtualFree(page, kPageSize, MEM_DECOMMIT));
   // Committing the page a second time must bring back zeros, not the 7 written before the
   // decommit.
-  ASSERT_EQ(VirtualAlloc(region + 4096, 4096, MEM_COMMIT, PAGE_READWRITE), region + 4096);
-  EXPECT_EQ(region[4096], 0);
+  ASSERT_EQ(CommitPage(page), page);
+  EXPECT_EQ(page[0], 0);
   // Offset 65536 is the first byte past the reservation, so there is nothing there to commit.
-  EXPECT_EQ(VirtualAlloc(region + 65536, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  EXPECT_EQ(CommitPage(region + 65536), nullptr);
   EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
